The session tests cover the radar's settings being taken while a recording is opened, but not taking them from a frame afterwards, which is what the parameter dock's "PP" does. Please cover that: a frame without settings must leave the computation alone. A frame with them must override edited values, show in the dock and have every held frame analysed once more.

The slot list has processParametersStartTheComputationOnce() for the radar's settings and then goes on to the stream cases. Judging by its name and its last checks, that test is about settings that arrive as the recording is opened. SkLiveSession has a second way in, takeProcessParameters(), which puts the settings carried by a given packet on top of a given calculator and restarts the computation. It returns false and restarts nothing when the packet carries none. No slot name here points to that path, so a regression in it would probably go unnoticed in this suite.

I add one slot that calls the session directly instead of triggering the dock's control. The session call takes the packet and the base calculator explicitly, so the test decides both, whereas going through the dock would depend on which frame the window shows at that moment. The window still takes part, because I check the water-level spin box at the end. I keep the refusal and the acceptance in one test: the same spies then show that the refused packet leaves no trace before the accepted one is handed over.

For the inputs I use two recordings of 60 frames, identical except that one is written with processParams off. Each window is fully analysed before anything is asked of it, and the spies are created only after that, so signals from opening cannot be counted. I take the packets with heldPackets() and check that there are 60, because an empty packet would also be refused and would make the first half prove nothing. The base calculator is a copy of the radar's settings with thresholdAlarmOn of detector 0 raised by 1. Starting from the defaults would be weaker, since a default might happen to equal the radar's value.

With the packet that carries no settings, the call must return false, with taken and restarting both at 0. With the other packet it must return true. If the radar's threshold is T, the base says T + 1 and the session's calculator must end up with T. The processParametersTaken and alarmRestarting signals each come once, and 60 results follow, the first for frame 0. At present no case in the slot list is named for either call.

The order of the two signals matters too, because a front end clears its log and curves on alarmRestarting and the settings should be known by then. A small connection records how many times the settings had been taken when the restart is announced, and that number must be 1. The spin box is compared within 0.01, as a widget may round to its decimals, while the calculator's value is compared with QCOMPARE, which allows floating-point values only a tiny relative difference. The test relies on the window filling its dock from processParametersTaken. That is probably the same route as at opening, since the session reports both through that signal. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase();
     void processParametersStartTheComputationOnce();
+    void processParametersOfAFrameRestartTheComputation();
     void streamIsBackOnlyWhenAFrameArrives();
     void streamIsLostAndBackWithTheServer();
     void grabOfAStreamWaitsForTheSettingsAndReadsOn();
@@ -104,6 +105,53 @@
     QCOMPARE(taken.count(), 1);
     QCOMPARE(window.session()->calculator().waterlevelParams(0).thresholdAlarmOn,
              radar.waterlevelParams(0).thresholdAlarmOn);
+}
+
+// The radar's settings taken from a frame after the opening: they override edited ones and
+// every frame held is analysed once more; a frame that carries none changes nothing.
+void TestMainWindowSession::processParametersOfAFrameRestartTheComputation()
+{
+    const int frames = 60;
+    RuSimulatorOptions options = scene(RuScenario::WaterLevel, frames);
+    const QString path = writeRecording(m_dir, QStringLiteral("settings.rrd0.gz"), options);
+    options.processParams = false;
+    SkMainWindow plainWindow({writeRecording(m_dir, QStringLiteral("plain.rrd0.gz"), options)});
+    QVERIFY(analysed(plainWindow));
+    const QVector<SkPacket> plain = plainWindow.store()->heldPackets();
+    QCOMPARE(int(plain.size()), frames);
+    SkMainWindow window({path});
+    QVERIFY(analysed(window));
+    const QVector<SkPacket> held = window.store()->heldPackets();
+    QCOMPARE(int(held.size()), frames);
+
+    const RuAlarmCalculator radar = radarSettings(path);
+    const auto threshold = radar.waterlevelParams(0).thresholdAlarmOn;
+    RuWaterlevelParams edited = radar.waterlevelParams(0);
+    edited.thresholdAlarmOn += 1;
+    RuAlarmCalculator base = radar;
+    base.setWaterlevelParams(0, edited);
+
+    SkLiveSession *session = window.session();
+    QSignalSpy taken(session, &SkLiveSession::processParametersTaken);
+    QSignalSpy restarting(session, &SkLiveSession::alarmRestarting);
+    QSignalSpy results(session, &SkLiveSession::alarmCalculated);
+    QSignalSpy complete(session, &SkLiveSession::analysisComplete);
+    int takenAtRestart = 0;
+    connect(session, &SkLiveSession::alarmRestarting, &window, [&] { takenAtRestart = taken.count(); });
+    QVERIFY(!session->takeProcessParameters(plain.first(), base));
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(restarting.count(), 0);
+
+    QVERIFY(session->takeProcessParameters(held.first(), base));
+    QVERIFY(complete.wait(Long));
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(restarting.count(), 1);
+    QCOMPARE(takenAtRestart, 1);
+    QCOMPARE(results.count(), frames);
+    QCOMPARE(results.first().first().toInt(), 0);
+    QCOMPARE(session->calculator().waterlevelParams(0).thresholdAlarmOn, threshold);
+    QVERIFY(qAbs(child<QDoubleSpinBox>(&window, "alarmWaterlevel0ThresholdAlarmOnSpinBox")->value()
+                 - threshold) < 0.01);
 }
 
 // A host that takes every connection and resets it at once delivers no frame: the stream is
